The price book is filled from the price rows and later searched for each trade contract, and the two sides only meet if their keys match byte for byte. Today the contract key and the future key are each spelled out separately on both sides, and the search that follows is written out twice. If one copy changes and the other does not, closes and future rates silently go missing from the report. Each of the two price keys should have a single definition, and the search a single implementation. Position lines, prices and their order must stay exactly as they are.

The price book holds two maps, `contracts` and `futures`, both keyed by a string of bytes built from column values. `readPrices` builds those keys when it stores a close, and `contractOf` builds them again when it looks for the prices of a trade's contract. A match depends on both sides putting the same parts in the same order, with the same null flag and the same cut of the expiry.

At the moment that agreement rests on four hand-written sequences of `keyText` and `keyNumber` calls. The contract key is name, type, strike and exchange on one side, and security, type, strike and exchange on the other. The future key is symbol, the first 10 characters of the expiry, and exchange, again written on both sides. The sequences do agree today, so there is no wrong result to repair.

The weakness is how a mistake would show itself. If someone adds a part to one sequence, or drops `substr(0, 10)` from one of them, the code still compiles and runs. The lookup simply finds nothing, `made.closes` or `made.futures` stays empty, and `noPrice_` is pushed instead. That looks exactly like a contract with no price on the chosen date, so a reader of the report has no sign that anything went wrong.

I therefore want one function per key, next to `PriceBook`, that clears the buffer and writes the parts. `contractPriceKey` takes the name, type, strike and exchange, and `futurePriceKey` takes the symbol, expiry and exchange. The cut to the day belongs inside `futurePriceKey`, because it is part of what makes two expiries equal, and a caller should not have to remember it.

The search is duplicated as well. Both joins in `contractOf` call `find` with `priceKey_`, compare with `end()` and push `priceId` of every price found; only the map and the target vector differ. A small private member, `addPrices`, can do that for either pair. It has to be a member because it needs `priceKey_` and `priceId`. The conditions in front of the two joins are different, so they stay where they are, and so does the `noPrice_` fallback, which must also cover the case where a condition fails and no search takes place.

I considered replacing the string keys with structs that have their own equality and hash. That would also give each key one definition, but it would change what the maps store and how each look-up hashes, which is far more than this problem needs. Returning a fresh string from the key functions would read a little better at the call sites, but the present code reuses `key` and `priceKey_` as buffers, and filling a buffer passed by reference keeps that.

Take a price row with name "OPTIDXABC28MAR2024", type "CE", strike 5200 and exchange "X". Under the present lines, `readPrices` writes those four parts into `key`, and a trade with the same security, type, strike and exchange gets the same bytes in `priceKey_` from the second sequence. Under the new lines both calls go through `contractPriceKey`, which writes the same parts in the same order, so the bytes are unchanged. If that key holds the closes 101.5 and 102, both numbers are pushed to `made.closes` in that order, before and after.

For a future, take symbol "ABC" and a price row whose expiry text is "2024-03-28 00:00:00", while the trade side has "2024-03-28". Today each side cuts its own text to "2024-03-28" and they match. With `futurePriceKey` each side passes its text whole and the function makes the cut, so they still match. If the trade's expiry is "2024-04-25" and no price row has it, `addPrices` returns without pushing anything and `made.futures` receives `noPrice_`, as it does now.

A few details need care. The key functions clear the buffer before writing, so no argument may be a view into that same buffer; the arguments here come from the row, from the fixed expiry or from a temporary string, so this holds. The temporary from `symbol->toStdString()` lives until the end of the call, which is long enough for a `std::string_view` parameter. `readPrices` must keep passing an empty text for a missing exchange, because that is what the trade side holds when its exchange is NULL and the tables do not match on it.

Nothing changes for callers, who still get their lines through `lineTable` and `lines`, so the existing tests of the position source should pass as they stand. The behaviour worth pinning down is a trade that finds both its own close and its symbol's future, a trade that finds neither and reports NULL for both, and a key with two price rows that yields a line for each. The price expiry with a time after the day deserves a case too, if the tests do not already have one, since that cut now lives in a single place.

@@ -59,6 +59,26 @@
     std::unordered_map<std::string, Closes> contracts;  // R: name, type ('FX' for NULL), strike (0), exchange
     std::unordered_map<std::string, Closes> futures;    // R1: symbol, expiry, exchange
 };
+
+// Makes in `key` the key of a price in PriceBook::contracts: the price rows are stored and the
+// trades look them up by the same one. The exchange is empty where the tables do not match on it.
+void contractPriceKey(std::string& key, std::string_view name, std::string_view type, const Decimal& strike,
+                      std::string_view exchange) {
+    key.clear();
+    keyText(key, name, false);
+    keyText(key, type, false);
+    keyNumber(key, strike);
+    keyText(key, exchange, false);
+}
+
+// The same for PriceBook::futures; of `expiry` only the day counts, not a time after it.
+void futurePriceKey(std::string& key, std::string_view symbol, std::string_view expiry,
+                    std::string_view exchange) {
+    key.clear();
+    keyText(key, symbol, false);
+    keyText(key, expiry.substr(0, 10), false);
+    keyText(key, exchange, false);
+}
 
 // The text of a contract's symbol: the name without its 6 characters of instrument type and its
 // 9 of expiry; nothing when the name is too short to hold one.
@@ -83,19 +103,13 @@
         const Decimal close = rows.decimal(3);
         const std::optional<std::string_view> exchange = rows.nullableText(5);
         if (tables.byExchange && !exchange) continue;  // a NULL exchange matches no trade
-        key.clear();
-        keyText(key, rows.text(0), false);
-        keyText(key, rows.text(1), false);
-        keyNumber(key, rows.decimal(2));
-        keyText(key, exchange.value_or(std::string_view()), false);
+        contractPriceKey(key, rows.text(0), rows.text(1), rows.decimal(2),
+                         exchange.value_or(std::string_view()));
         book.contracts[key].push_back(close);
         if (rows.text(1) != "FX" || rows.isNull(4)) continue;
         const std::optional<QString> symbol = symbolOfContract(QString::fromUtf8(rows.text(0)));
         if (!symbol) continue;
-        key.clear();
-        keyText(key, symbol->toStdString(), false);
-        keyText(key, rows.text(4).substr(0, 10), false);
-        keyText(key, exchange.value_or(std::string_view()), false);
+        futurePriceKey(key, symbol->toStdString(), rows.text(4), exchange.value_or(std::string_view()));
         book.futures[key].push_back(close);
     }
     return book;
@@ -263,6 +277,12 @@
         const auto [at, added] = priceIds_.try_emplace(value, int(priceValues_.size()));
         if (added) priceValues_.push_back(value);
         return at->second;
+    }
+    // Adds to `ids` the numbers of the prices `book` holds for priceKey_, none when it has no such key.
+    void addPrices(const std::unordered_map<std::string, Closes>& book, std::vector<int>& ids) {
+        const auto found = book.find(priceKey_);
+        if (found == book.end()) return;
+        for (const Decimal& price : found->second) ids.push_back(priceId(price));
     }
     // The number of the contract the current row names, with the prices its joins find.
     int contractOf(const db::RowReader& trades, const PriceBook& prices);
@@ -403,25 +423,14 @@
         const bool exchangeMatches = !tables_.byExchange || !exchangeNull;
         // R: the trade's own contract.
         if (!typeNull && exchangeMatches && !securityNull) {
-            priceKey_.clear();
-            keyText(priceKey_, security, false);
-            keyText(priceKey_, type, false);
-            keyNumber(priceKey_, strike);
-            keyText(priceKey_, exchange, false);
-            const auto found = prices.contracts.find(priceKey_);
-            if (found != prices.contracts.end())
-                for (const Decimal& close : found->second) made.closes.push_back(priceId(close));
+            contractPriceKey(priceKey_, security, type, strike, exchange);
+            addPrices(prices.contracts, made.closes);
         }
         // R1: the future of the symbol, of the trade's expiry or the fixed one.
         const std::string_view futureExpiry = fixedExpiry_.empty() ? expiry : fixedExpiry_;
         if (exchangeMatches && !symbolNull && !futureExpiry.empty()) {
-            priceKey_.clear();
-            keyText(priceKey_, symbol, false);
-            keyText(priceKey_, futureExpiry.substr(0, 10), false);
-            keyText(priceKey_, exchange, false);
-            const auto found = prices.futures.find(priceKey_);
-            if (found != prices.futures.end())
-                for (const Decimal& future : found->second) made.futures.push_back(priceId(future));
+            futurePriceKey(priceKey_, symbol, futureExpiry, exchange);
+            addPrices(prices.futures, made.futures);
         }
         if (made.closes.empty()) made.closes.push_back(noPrice_);
         if (made.futures.empty()) made.futures.push_back(noPrice_);
